The client's choice between polling for an acknowledgement and sleeping on it is hard to follow. Loose functions share a set of counters, and whether the client is resting must be worked out from their values.

It is also misinformed. A poll that picks up a liveness tick or a stray SIGUSR1 counts as successful, which wipes out the run of misses before it, and one wait can be counted twice.

Keep the polling state and its rules together, with the current mode explicit. Judge each acknowledged wait once, as successful only if its poll took the acknowledgement. Rest lengths, thresholds and exit statuses stay as they are.

The client waits for an acknowledgement after each signal, and each wait may begin with a short poll before it sleeps. Whether it polls depends on the fields of `polling`, which seven free functions read and write: `polls_now`, `average_wait`, `begin_phase`, `rest_from_polling`, `judge_rest`, `note_wait` and `note_poll`. The rules themselves are sensible. What makes them hard to trust is that the current mode is never written down.

At present the mode has to be derived. With `apart` false the run never polls. With `rest_left` above zero it is resting, except that `polls_now` decrements `rest_left` at the start of a wait, so during the last wait of a rest the field is already zero. `note_wait` therefore needs the caller's `polled` flag to tell that last resting wait from an ordinary polling one. The same flag together with `rest_left > 0` means that this wait's own poll has just ended the polling phase. Each of these readings is correct, but a reader has to reconstruct them.

There is also a real error in what gets counted. `outcome_of` returns `paid` whenever `sigtimedwait` returned a signal and the CPU was not lost. The wait set is not limited to the receiver's acknowledgement, though: `await_ack` handles SIGALRM from the liveness tick, and its comment says that a SIGUSR1 from another process is dropped. If a poll takes either of those, `note_poll` sets `misses` to zero, although the field is documented as counting polls that ended without the acknowledgement.

The same wait can then report a second time. After a tick, `await_ack` goes round its loop and calls `next_wakeup` again with the same `poll_until`. If that moment has not passed, the function polls again and calls `note_poll` again. So one wait can record a success followed by a miss, and neither describes the wait as a whole.

Take a run with `misses` at 7, one short of `misses_to_rest`. The next poll takes a SIGALRM 10 microseconds in, and then sees nothing up to its limit of 30 microseconds. Today the tick sets `misses` to 0 and the second half of the poll raises it to 1, so polling goes on for at least seven more misses unless the CPU is lost. What I want is a single miss for that wait, which brings the count to 8 and starts a rest of 64 waits if polling had paid since the last rest.

The smallest repair would be to pass an `is_ack` result into `outcome_of`. That stops a tick from counting as `paid`, but it would then have to count as something else, and `missed` is wrong while the poll still has time left. The poll needs a state for being unfinished, and that state has to survive from one call of `next_wakeup` to the next. Once it exists, it belongs to the wait, and the wait can report it at the end.

So I give each wait an `opening_poll`, which holds the time limit and a `poll_outcome`. The outcome starts as `looking` if the wait polls and as `none` if it only sleeps. `next_wakeup` looks for as long as the outcome is `looking`, and settles it as `paid`, `missed` or `lost_cpu`. A tick or a stray inside the time limit leaves it at `looking`. The signal still goes back to `await_ack` at once, so the patience and liveness checks run exactly where they run now. Swallowing such signals inside the poll would be simpler, but a swallowed tick would put off noticing that the receiver has ended until the next tick.

The order of the tests inside `next_wakeup` matters. A gap of more than `lost_cpu_ns` between two looks counts as a lost CPU even if the look that follows finds the acknowledgement, because `outcome_of` gives that case priority today. After that comes the acknowledgement, and only then the time limit. An acknowledgement found on the last look therefore still counts as `paid`, while a stray found on that look settles the poll as `missed`.

`polling` becomes a class, since its fields now have rules that outside code should not be able to break. Its `mode` is `sleeps`, `polls` or `rests`. `begin_wait` only reads the mode, and `note_wait` is the one public function that changes anything. Because `await_ack` calls `note_wait` only on an acknowledgement and then returns, the mode cannot change in the middle of a wait. The constructor takes the same single bool that `apart` holds as the first field, so `polling{...}` with one bool keeps compiling.

The length of a rest must not shift by one. Now, `rest_left` starts at 64 and drops at the start of each resting wait, and the rest is judged when the 64th of them is acknowledged. In the class, `note_wait` adds the wait to the tally first and decrements `rest_left` afterwards, so the judgement again comes after the 64th wait and covers all 64. The wait whose poll ends a polling phase is still left out of both averages, because `note_wait` returns right after starting the rest.

The judgement itself keeps its arithmetic. With an average of 40,000 ns while polling and 60,000 ns while resting, 5 times 40,000 is 200,000 and 4 times 60,000 is 240,000, so polling paid and the following rest is short again. With 48,000 ns while resting, the right side is 192,000, so polling did not pay and a rest of 64 is followed by one of 128. Both results are the same before and after. The cap of `longest_counted_wait_ns` and the zero average for an empty phase move into a small `wait_tally`.

One boundary case does change. `next_wakeup` currently compares the clock with `poll_until` before its first look, so a wait that is held up early goes straight to sleep and records no poll outcome, though `note_wait` still counts it as a polled wait. With the new loop, a polling wait always looks at least once and always settles on an outcome before it is acknowledged. The extra look is one call that returns at once, and an acknowledgement already pending is then credited properly. A wait that only sleeps goes directly to `sigwaitinfo`, as before.

Failure paths need no accounting. If the patience runs out or the receiver has ended, `await_ack` returns through `give_up` without reporting the wait, and that is probably the end of the run, so later polling decisions do not matter. `sigwaitinfo` returning -1 is still neither an acknowledgement nor a tick, and the loop simply goes round again. What can be noticed from outside is only when the client polls and when it rests.

Tests from outside should pin down that a message still arrives intact and exits with `success` while another process sends stray SIGUSR1 signals to the client, and that a receiver ending mid-message is still reported as `receiver_ended`. The counting is best checked by driving `note_wait` by hand: eight `missed` outcomes must lead to exactly 64 waits that do not poll, seven misses and a `paid` must not, and a single `lost_cpu` must start a rest at once. A tick within a poll deserves its own case, since that is where the old count goes wrong.

@@ -43,7 +43,8 @@
  * wake-up then waiting for another's slice.  Either way the client only
  * sleeps on the wait for a rest, and polls again once it is over, since a
  * blip of a few milliseconds must not cost the rest of a long message its
- * polling. */
+ * polling.  A tick or a stray that a poll takes is no acknowledgement, and
+ * does not break a row of misses. */
 constexpr int misses_to_rest = 8;
 constexpr long long lost_cpu_ns = 250'000;
 static_assert(lost_cpu_ns > 4 * ack_poll_ns, "a look that merely comes late is not a lost CPU");
@@ -60,16 +61,110 @@
 /* How often a wait stops to ask whether the receiver is still there. */
 constexpr suseconds_t liveness_tick_us = 100'000;
 
+/* What the poll that opens a wait has come to. */
+enum class poll_outcome : unsigned char {
+	none,     // the wait only sleeps
+	looking,  // the poll is not over
+	paid,     // it took the acknowledgement
+	missed,   // its time ran out first
+	lost_cpu, // another process had the CPU between two looks
+};
+
+struct opening_poll {
+	long long until;
+	poll_outcome outcome;
+};
+
+/* The waits since polling or resting began. */
+struct wait_tally {
+	long long waits = 0;
+	long long waited_ns = 0; // by them, together
+
+	void add(long long ns)
+	{
+		waits++;
+		waited_ns += std::min(ns, longest_counted_wait_ns);
+	}
+
+	long long average_ns() const
+	{
+		return waits > 0 ? waited_ns / waits : 0;
+	}
+};
+
 /* Whether this run polls for acknowledgements, and what its polls and
- * rests have shown so far. */
-struct polling {
-	bool apart = false;           // whether the receiver can run while we spin
+ * rests have shown so far.  Every wait starts with begin_wait and, once
+ * acknowledged, is reported to note_wait, once.  The mode changes only
+ * there, so that a wait ends in the mode it began in. */
+class polling {
+public:
+	/* apart: whether the receiver can run while we spin. */
+	explicit polling(bool apart) : current(apart ? mode::polls : mode::sleeps)
+	{
+	}
+
+	opening_poll begin_wait(long long start) const
+	{
+		const bool polls = current == mode::polls;
+		return {start + ack_poll_ns, polls ? poll_outcome::looking : poll_outcome::none};
+	}
+
+	/* ns: how long the acknowledgement took since the signal went out.
+	 * The wait whose poll ends polling counts for neither average. */
+	void note_wait(poll_outcome outcome, long long ns)
+	{
+		if (current == mode::sleeps)
+			return;
+		if (current == mode::polls && ends_polling(outcome)) {
+			begin_rest();
+			return;
+		}
+		tally.add(ns);
+		if (current == mode::rests && --rest_left == 0)
+			end_rest();
+	}
+
+private:
+	enum class mode : unsigned char {
+		sleeps, // for the whole run: a poll would only delay the receiver
+		polls,
+		rests, // sleeps for rest_left more waits, then polls again
+	};
+
+	bool ends_polling(poll_outcome outcome)
+	{
+		if (outcome == poll_outcome::paid) {
+			misses = 0;
+			return false;
+		}
+		return outcome == poll_outcome::lost_cpu || ++misses >= misses_to_rest;
+	}
+
+	void begin_rest()
+	{
+		current = mode::rests;
+		misses = 0;
+		rest = rest == 0 ? first_rest_waits : std::min(2 * rest, longest_rest_waits);
+		rest_left = rest;
+		polled_wait_ns = tally.average_ns();
+		tally = wait_tally{};
+	}
+
+	/* Polling paid if its waits were a fifth shorter than the rest's. */
+	void end_rest()
+	{
+		if (polled_wait_ns > 0 && 5 * polled_wait_ns < 4 * tally.average_ns())
+			rest = 0;
+		current = mode::polls;
+		tally = wait_tally{};
+	}
+
+	mode current;
 	int misses = 0;               // polls in a row that ended without the acknowledgement
 	long long rest = 0;           // waits the last rest lasted; 0: polling paid since
 	long long rest_left = 0;      // waits still to sleep through before polling again
-	long long waits = 0;          // since polling or resting began
-	long long waited_ns = 0;      // by them, together
 	long long polled_wait_ns = 0; // what a wait took, on average, while polling last
+	wait_tally tally;
 };
 
 /* The receiver as this run knows it: the pidfd pins the process itself, so
@@ -138,68 +233,6 @@
 	return false;
 }
 
-/* Whether this wait polls; a wait that rests counts down the rest. */
-bool polls_now(polling &p)
-{
-	if (!p.apart)
-		return false;
-	if (p.rest_left == 0)
-		return true;
-	p.rest_left--;
-	return false;
-}
-
-long long average_wait(const polling &p)
-{
-	return p.waits > 0 ? p.waited_ns / p.waits : 0;
-}
-
-void begin_phase(polling &p)
-{
-	p.waits = 0;
-	p.waited_ns = 0;
-}
-
-void rest_from_polling(polling &p)
-{
-	p.misses = 0;
-	p.polled_wait_ns = average_wait(p);
-	p.rest = p.rest == 0 ? first_rest_waits : std::min(2 * p.rest, longest_rest_waits);
-	p.rest_left = p.rest;
-	begin_phase(p);
-}
-
-/* At the end of a rest: polling paid if its waits were a fifth shorter. */
-void judge_rest(polling &p)
-{
-	const long long slept = average_wait(p);
-	if (p.polled_wait_ns > 0 && 5 * p.polled_wait_ns < 4 * slept)
-		p.rest = 0;
-	begin_phase(p);
-}
-
-/* After each acknowledgement: how long it took since the signal went out. */
-void note_wait(polling &p, bool polled, long long ns)
-{
-	// The wait whose poll ended polling counts for neither.
-	if (!p.apart || (polled && p.rest_left > 0))
-		return;
-	p.waits++;
-	p.waited_ns += std::min(ns, longest_counted_wait_ns);
-	if (!polled && p.rest_left == 0)
-		judge_rest(p);
-}
-
-enum class poll_outcome { paid, missed, lost_cpu };
-
-void note_poll(polling &p, poll_outcome o)
-{
-	if (o == poll_outcome::paid)
-		p.misses = 0;
-	else if (o == poll_outcome::lost_cpu || ++p.misses >= misses_to_rest)
-		rest_from_polling(p);
-}
-
 /* Every give-up first takes an acknowledgement already pending: a receiver
  * that ended right after its last one, or a client that was stopped past
  * the patience, may have its answer waiting, and a retry would then show
@@ -209,33 +242,32 @@
 	return ack_pending(r) ? status::success : why;
 }
 
-poll_outcome outcome_of(int sig, bool lost_cpu)
-{
-	if (lost_cpu)
-		return poll_outcome::lost_cpu;
-	return sig != -1 ? poll_outcome::paid : poll_outcome::missed;
-}
-
-/* The next signal of the wait set.  Until poll_until it only looks at
- * what is pending, handing the CPU over between looks in case the receiver
- * shares it; then it sleeps until a signal comes. */
-int next_wakeup(receiver &r, long long poll_until, siginfo_t *info)
+/* The next signal of the wait set.  While the opening poll is not over it
+ * only looks at what is pending, handing the CPU over between looks in case
+ * the receiver shares it; then it sleeps until a signal comes.  A signal
+ * that is not the acknowledgement is returned like any other, but leaves
+ * the poll to go on with the next call if it has time left. */
+int next_wakeup(const receiver &r, opening_poll &opening, siginfo_t *info)
 {
 	const timespec none{};
-
-	if (monotonic_ns() >= poll_until)
-		return sigwaitinfo(&r.wake, info);
-	for (long long looked = monotonic_ns();;) {
+	long long looked = monotonic_ns();
+
+	while (opening.outcome == poll_outcome::looking) {
 		const int sig = sigtimedwait(&r.wake, info, &none);
 		const long long now = monotonic_ns();
-		const bool lost_cpu = now - looked > lost_cpu_ns;
-		if (sig != -1 || lost_cpu || now >= poll_until) {
-			note_poll(r.polls, outcome_of(sig, lost_cpu));
-			return sig != -1 ? sig : sigwaitinfo(&r.wake, info);
-		}
+		if (now - looked > lost_cpu_ns)
+			opening.outcome = poll_outcome::lost_cpu;
+		else if (is_ack(sig, *info, r))
+			opening.outcome = poll_outcome::paid;
+		else if (now >= opening.until)
+			opening.outcome = poll_outcome::missed;
+		if (sig != -1)
+			return sig;
 		looked = now;
-		sched_yield();
-	}
+		if (opening.outcome == poll_outcome::looking)
+			sched_yield();
+	}
+	return sigwaitinfo(&r.wake, info);
 }
 
 /* How long the receiver has been silent.  The tick wakes a wait at least
@@ -261,21 +293,21 @@
  * run, so an acknowledgement that lands before we get here is held pending
  * and sigwaitinfo takes it at once; nothing can slip between send and wait.
  * A SIGUSR1 from any other process is not an acknowledgement and is
- * dropped.  The liveness tick wakes us even when nothing else does; we give
+ * dropped; a poll that takes one looks on until its time is up.  The
+ * liveness tick wakes us even when nothing else does; we give
  * up when the receiver has ended or has been silent too long.  The deadline
  * is checked on every wake-up, so a flood of strays cannot outlast it. */
 status await_ack(receiver &r)
 {
 	const long long start = monotonic_ns();
-	const bool polled = polls_now(r.polls);
-	const long long poll_until = polled ? start + ack_poll_ns : start;
+	opening_poll opening = r.polls.begin_wait(start);
 	silence quiet{start, start};
 
 	for (;;) {
 		siginfo_t info{};
-		const int sig = next_wakeup(r, poll_until, &info);
+		const int sig = next_wakeup(r, opening, &info);
 		if (is_ack(sig, info, r)) {
-			note_wait(r.polls, polled, monotonic_ns() - start);
+			r.polls.note_wait(opening.outcome, monotonic_ns() - start);
 			return status::success;
 		}
 		if (outlasts_patience(quiet, monotonic_ns()))
